The tree library's services come from the bridge of whichever view is requested last, and nothing goes back on that. If a view made with a second bridge is destroyed while an older view made with a first bridge is still open, the older view keeps working through the second bridge's services. The same happens when a create with a second bridge fails while other views are open. While any view is open, the services should come from the bridge of the newest view still open. With no view left, they should be released as today.

The library holds one process-wide set of services, and `CreateView` calls `TakeServices(bridge)` before it asks the creator for a view. The latest request therefore wins, whichever views are already open. For a successful create I accept that, because the newest view needs its own bridge's services. The trouble is that the present code never reconsiders the choice afterwards. It only counts views in `g_liveViews` and calls `ReleaseServices` when that count is not above zero.

A count cannot answer the question that matters here, which is whose bridge should be serving the views that remain. The `live` set in `TreeKindTable` records which views this library made, but not which bridge each one came with. So when a view goes away, or never comes into being, the code has nothing to go back to. The bridge needs to be remembered for each view, together with the order in which the views were made.

Take view A made with bridge `first`, then view B made with bridge `second`. Under the present lines the services come from `second` and `g_liveViews` is 2. Destroying B brings the count to 1, the condition `--g_liveViews <= 0` is false, and nothing else happens, so A stays on `second`. Under the new lines B's entry leaves the list, the last remaining entry is `first`, `GetBridge()` still answers `second`, and the services are taken from `first` again. Destroying A then empties the list and releases them.

The failed create is the same fault seen from another side. With A open on `first` and a create on `second` whose creator yields null, `TakeServices` has already switched to `second`. The present `else if (g_liveViews <= 0)` branch is skipped because the count is 1, so a view that never existed leaves its bridge in charge. With the new `else` branch the list still ends in `first`, and the services go back there. If no view is open, the list is empty and the services are released, which is what the present branch does in that case.

I put both cases through one helper, `SettleServices`, because the rule is the same: release when no view is left, otherwise use the newest live view's bridge. It compares that bridge with `GetBridge()` first, so in the common situation of one bridge shared by every view the helper never takes the services again. It also means that destroying an older view while a newer one stays open changes nothing, since the last entry of the list is already the bridge in use. That fits the test sequence I know of, where two views are made with two bridges and the older one is destroyed first.

For the bookkeeping I use `g_viewBridges`, a `std::list` with one entry per live view, oldest first, and I let `live` map each view to its entry. One list covers both kinds, because the services are shared between part and assembly views and the order has to run across the two. A bridge stored as a plain value in each per-kind map would lose that order, and a vector would not keep positions valid when an earlier entry is erased. List iterators stay valid until their own element goes. The number of entries is also the number of live views, so the separate counter is no longer needed.

The order of steps in `DestroyView` deserves care. The view leaves `live` before its window is destroyed, as it does now, so a second destroy arriving during teardown finds nothing. The bridge entry leaves the list only after `delete view`, which is where the counter goes down today, so `LiveViewCount()` still includes the view while its window and destructor run. The services are settled last, so the departing view finishes on the services that were in use when its destroy began.

There is one new expectation: a bridge has to stay valid as long as a view made with it is open, because the library may now return to it. I think that is reasonable, since a view can hardly do without its services, and I state it in the comment beside the list. With a single bridge the comparison prevents any call to `TakeServices` from `SettleServices`. Where several bridges are used, it still has to be checked that no host frees one ahead of its views.

I considered refusing a create whose bridge differs from the one in use, which would avoid the switching altogether. Tests already create two views with different bridges and destroy both, so that would break a supported use. I also considered taking the services only after the creator succeeds, but the view's constructor probably reads them already, and that would not help the destroy case anyway.

A test should pin down four things through `mrv::tree::GetBridge()`. Destroying the newer of two views returns to `first`; destroying the older one leaves `second` in place; a failing creator with another bridge leaves the open view on its own bridge; and after the last destroy the answer is null. A part view and an assembly view on different bridges make a good pair for the first of these, because they show that the order runs across both kinds. `LiveViewCount()` should be checked along the way, since it now comes from the list.

@@ -1,7 +1,10 @@
 // The tree library's four entry points. A view is counted only when it was made, and a destroy counts down
 // only for a view this library made of that kind: a null or foreign pointer changes nothing, so the
-// services are never released under a live view.
-#include <set>
+// services are never released under a live view. While views are alive the services are those of the
+// newest one's bridge: when that view goes, or a create with another bridge fails, they go back to the
+// bridge of the newest view left.
+#include <list>
+#include <map>
 
 #include "AssemblyTreeView.h"
 #include "CostingAppBridgeInterface.h"
@@ -16,14 +19,30 @@
 
 namespace {
 
+using BridgeList = std::list<CostingAppBridgeInterface*>;
+
 struct TreeKindTable {
   Weldment::TreeViewCreator creator = nullptr;
-  std::set<Weldment::WeldmentTreeViewInterface*> live;
+  // The views of the kind, each with its entry in g_viewBridges.
+  std::map<Weldment::WeldmentTreeViewInterface*, BridgeList::iterator> live;
 };
 
 TreeKindTable g_partViews{&Weldment::WeldmentTreeView::Make, {}};
 TreeKindTable g_assemblyViews{&Weldment::AssemblyTreeView::Make, {}};
-int g_liveViews = 0;
+// The bridge of every live view, part and assembly together, oldest view first. A bridge has to outlive
+// the views made with it: the services may be taken from it again.
+BridgeList g_viewBridges;
+
+// Brings the services in line with the views that are left: released when there is none, otherwise those
+// of the newest view's bridge. Nothing is taken again when that bridge is the one in use.
+void SettleServices() {
+  if (g_viewBridges.empty()) {
+    mrv::tree::ReleaseServices();
+    return;
+  }
+  CostingAppBridgeInterface* newest = g_viewBridges.back();
+  if (mrv::tree::GetBridge() != newest) mrv::tree::TakeServices(newest);
+}
 
 TreeKindTable& TableOf(Weldment::TreeViewKind kind) {
   return kind == Weldment::TreeViewKind::Part ? g_partViews : g_assemblyViews;
@@ -33,6 +52,7 @@
                                                 CostingAppBridgeInterface* bridge) {
   // Without a bridge there are no services to give the view: refused rather than called through null.
   if (!bridge) return nullptr;
+  // Taken before the view is made, for it to find them; settled again below when it could not be made.
   mrv::tree::TakeServices(bridge);
   TreeKindTable& table = TableOf(kind);
   Weldment::WeldmentTreeViewInterface* view = nullptr;
@@ -44,10 +64,10 @@
     }
   }
   if (view) {
-    table.live.insert(view);
-    ++g_liveViews;
-  } else if (g_liveViews <= 0) {
-    mrv::tree::ReleaseServices();
+    table.live.emplace(view, g_viewBridges.insert(g_viewBridges.end(), bridge));
+  } else {
+    // A bridge whose view was never made does not go on serving the others.
+    SettleServices();
   }
   return view;
 }
@@ -56,6 +76,7 @@
   TreeKindTable& table = TableOf(kind);
   auto found = table.live.find(view);
   if (!view || found == table.live.end()) return;
+  const BridgeList::iterator viewBridge = found->second;
   table.live.erase(found);
   HWND window = view->GetWindow();
   if (window && ::IsWindow(window)) {
@@ -63,10 +84,9 @@
     else ::DestroyWindow(window);
   }
   delete view;
-  if (--g_liveViews <= 0) {
-    g_liveViews = 0;
-    mrv::tree::ReleaseServices();
-  }
+  // Only now: the view counts as alive, and keeps the services in use, until it is gone.
+  g_viewBridges.erase(viewBridge);
+  SettleServices();
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 
 }  // namespace Weldment
 
-int mrv::tree::LiveViewCount() { return g_liveViews; }
+int mrv::tree::LiveViewCount() { return static_cast<int>(g_viewBridges.size()); }
 
 MRV_EXTERN_C Weldment::WeldmentTreeViewInterface* mrvCreateWeldmentTreeView(HWND parent,
                                                                             CostingAppBridgeInterface* bridge) {
